The projection screenshot program always takes the same picture: 200 % zoom and a grey window of width 410 at position 712. Anyone who wants to see the projection window at another zoom, or with another grey window, has to change the source and rebuild. Let the command line choose these with `--zoom`, `--window-width` and `--window-position`, and offer `--help`. A value that is not a whole number in the supported range should end the program with a message. The two line profiles should follow the chosen zoom. A run with only a file name, or with no arguments, should give today's picture.

The program takes one thing from its command line, the output path in `argv[1]`, and falls back to `projection.png`. Everything else about the picture is a literal in `main`: `SetZoom(200)`, 410 for the width slider and 712 for the position slider. To look at the same window at 100 %, or with the full grey range, someone has to change these literals and rebuild. That is awkward for a program whose whole purpose is to produce a picture to look at.

Three numbers cover what is worth varying: the zoom, the window width and the window position. I keep the present values as the defaults of a small struct that also holds the output path. A call without options therefore ends up with the same zoom, the same slider values and the same file name as now. The line ends and the geometry of the windows stay fixed, because they are the scene itself and not a way of viewing it.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser provides `--help`, accepts options before or after the file name, and rejects unknown options with a message. More positional arguments by hand would be shorter, but a call such as `OUT.png 100 410 712` is hard to read and forces a user to repeat the zoom just to change the position. One consequence is that an output name starting with a dash is now read as an option. Such a name can still be given as `./-name.png` or after `--`.

The parser hands values over as text, so one helper converts all three and checks their range. `CImageView::SetZoom` accepts any percentage, not only the menu levels, so I allow every whole number between the first and last entries of `kZoomLevels`, which are 25 and 400. The two sliders run from 1 to 1000 according to the frame's header. Without a check, a slider would clamp 5000 to its maximum and the picture would silently differ from what was asked for. A message and exit status 1 are better, and 1 is what `main` already returns when its setup fails.

Reading the arguments happens right after the `QApplication` is constructed, before the plot server and the workbench exist. A mistyped value therefore fails before any window opens, and the early return has nothing to clean up. The application object has to come first because the parser takes its argument list from it, after Qt has removed the switches it handles itself.

The sliders need more than swapping literals for variables. `setValue` only signals when the value really changes, and the width slider starts at 1000 and the position slider at 499. With 410 and 712 both sliders move, so the window is applied. With a requested width of 1000 and position of 499, neither call would change anything. The view would probably keep its full-range bitmap with no grey window applied, and the status text captured for the final message would lack the window.

The same trap waits after the profiles are drawn. There the present code sets the position slider to 713 and back to 712 to bring the grey window's read-out back to the status bar. A literal translation to the position plus one fails at 1000: the slider holds 1001 down to 1000, nothing changes, and the read-out does not return. So I use one helper for both situations. It goes to a neighbouring value first, the one above unless `value` is the slider's maximum, in which case the one below, and then to the requested value.

With that helper a request for 1000 passes through 999 and back, and a request for 499 passes through 500 and back, so the slider reports a change in each case. For the default position the sequence is 713 then 712, which is exactly what the read-out step does today. At the first setting the sliders now pass through 411 and 713 on their way, but the last value set is the same as before, so the final window should be too.

`DrawLine` is the other part that quietly assumes 200 %. Its lambda scales a pixel index to the image rectangle and adds 1, which is the middle of a pixel only when a pixel is two view units wide. At 100 % the rectangle is 256 wide, so column 8 lands at offset 9, and the view's rule, image width over rectangle width times the offset, reads that as column 9. At 25 % the rectangle is 64 wide, the offset becomes 3, and the view reads column 12. The profiles would drift away from the ends that `main` passes in.

I replace this with the scaled centre of the pixel, `(2 * column + 1) * width / 512`, and the same with 400 for the rows. At 200 % the width is 512, so column 8 gives 17, the same as the present 16 plus 1, and the default lines do not move. At 100 % it gives 17 * 256 / 512, which truncates to 8, and at 25 % it gives 2, which the view reads as column 8. At scales below 100 %, whole-number view coordinates can still put an end a few pixels off, which does not matter for a picture.

What remains is small. The save and the final message have to take the path from the options, the comment on the grey window must say that the narrow window is only the default, and the usage line at the top has to list the options. I leave the format of the final message alone in case a script reads it.

This is not a test, so nothing asserts on it automatically. By hand I would check a run with only a file name against today's picture, a run with `--zoom 100`, and one with `--window-width 1000 --window-position 499`, whose status should show a window. I would also try `--window-position 1000` for the read-out after the profiles, and `--zoom 0` and `--zoom abc` for the message and the exit status.

@@ -1,7 +1,11 @@
 // Not a test: puts a projection window with a grey window applied and the
 // plot server with two line profiles on the screen and saves a picture of
-// the screen (run under xvfb-run). Usage: voxmill-projection-screenshot OUT.png
+// the screen (run under xvfb-run). Usage:
+//   voxmill-projection-screenshot [--zoom PERCENT] [--window-width N]
+//                                 [--window-position N] [OUT.png]
+// Without options: 200 %, a grey window of width 410 at position 712.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -19,6 +23,56 @@
 struct Ellipsoid {
     double cx, cy, a, b, c, mu;
 };
+
+// What the command line may choose about the picture, with the defaults.
+struct ShotOptions {
+    QString out = QStringLiteral("projection.png");
+    int zoom = 200;
+    int windowWidth = 410;
+    int windowPosition = 712;
+};
+
+// Reads `option` as a whole number from `low` to `high` into `value`, which
+// keeps its default without the option; false, saying why, for a bad value.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a value cannot be used; --help and unknown options end the program.
+bool ReadArguments(const QCoreApplication& app, ShotOptions& options) {
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom of the projection (25 to 400)."),
+                                  QStringLiteral("percent"));
+    const QCommandLineOption width(QStringLiteral("window-width"),
+                                   QStringLiteral("Grey window width (1 to 1000)."), QStringLiteral("n"));
+    const QCommandLineOption position(QStringLiteral("window-position"),
+                                      QStringLiteral("Grey window position (1 to 1000)."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."));
+    parser.addOptions({zoom, width, position});
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.out = files.constFirst();
+    return ReadNumber(parser, zoom, kZoomLevels.front(), kZoomLevels.back(), options.zoom) &&
+           ReadNumber(parser, width, 1, 1000, options.windowWidth) &&
+           ReadNumber(parser, position, 1, 1000, options.windowPosition);
+}
+
+// Sets a slider by way of a neighbouring value, so that it reports a change
+// also when it already stands at `value`.
+void MoveSlider(QSlider& slider, int value) {
+    slider.setValue(value < slider.maximum() ? value + 1 : value - 1);
+    slider.setValue(value);
+}
 
 // Line integrals along z through a few ellipsoids: a head-like projection.
 void FillHead(CProjection& p) {
@@ -45,7 +99,8 @@
 void DrawLine(CImageView& view, PixelIndex from, PixelIndex to) {
     const ViewRect r = view.Layout().imageRect;
     const auto at = [&](PixelIndex p) {
-        return QPoint(r.left + p.column * r.Width() / 256 + 1, r.top + p.row * r.Height() / 200 + 1);
+        // The middle of the pixel at the view's scale (256 x 200 pixels).
+        return QPoint(r.left + (2 * p.column + 1) * r.Width() / 512, r.top + (2 * p.row + 1) * r.Height() / 400);
     };
     view.OnLeftButtonDown(at(from));
     view.OnMouseMove(at(to));
@@ -56,7 +111,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("projection.png");
+    ShotOptions options;
+    if (!ReadArguments(app, options)) return 1;
 
     CPlotServer server;
     CPlotServer::SetApplicationServer(&server);
@@ -73,11 +129,11 @@
     if (!frame || !view) return 1;
     frame->move(8, 8);
     frame->UpdateTitle();
-    view->SetZoom(200);
+    view->SetZoom(options.zoom);
 
-    // A narrow window on the soft tissue.
-    frame->WidthSlider()->setValue(410);
-    frame->PositionSlider()->setValue(712);
+    // The grey window: by default a narrow one on the soft tissue.
+    MoveSlider(*frame->WidthSlider(), options.windowWidth);
+    MoveSlider(*frame->PositionSlider(), options.windowPosition);
     const QString window = frame->StatusText();
 
     // Two profiles: across the middle and down a diagonal.
@@ -90,8 +146,7 @@
         DrawLine(*view, {40, 20}, {215, 180});
     }
     // Back to the read-out of the grey window, as after the slider moved.
-    frame->PositionSlider()->setValue(713);
-    frame->PositionSlider()->setValue(712);
+    MoveSlider(*frame->PositionSlider(), options.windowPosition);
 
     server.InitDialog();
     server.setGeometry(712, 40, 560, 420);
@@ -100,8 +155,8 @@
 
     QTimer::singleShot(800, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const bool saved = shot.save(out);
-        std::printf("%s %s (%d plots, status \"%s\")\n", saved ? "saved" : "could not save", qPrintable(out),
+        const bool saved = shot.save(options.out);
+        std::printf("%s %s (%d plots, status \"%s\")\n", saved ? "saved" : "could not save", qPrintable(options.out),
                     static_cast<int>(server.Plots().size()), qPrintable(window));
         QApplication::exit(saved ? 0 : 1);
     });
